The checks on the manual read its Markdown source first, and `tables()` does not know about code blocks. A code block that shows a Markdown table, or output that looks like one, is taken for a table of the manual, although `headings()` and `leadIns()` already leave code blocks out. `tables()` should do the same, and the source readers that care about code blocks should all share one understanding of where a block starts and ends. What they read from text without such a block must stay as it is, and tests should pin this down.

The page-break checks depend on what is read from the Markdown source before the PDF is looked at. Five functions do that reading and have to tell code from text: `headings()`, `codeBlocks()`, `exampleCommands()`, `leadIns()` and `tables()`. The first four each walk the lines and look for the three backticks themselves. `tables()` splits the text into lines and matches its `rule` expression against each of them, with no notion of a code block at all.

The consequence shows with a small input. Take a block between two backtick lines that holds `| file | size |`, `| --- | --- |` and `| a.xml | 3 kB |`. The second of these matches `rule`, so `tables()` returns a `Table` with the header `file`, the row `a.xml` and the end `3 kB`. In Markdown that is three lines of code and no table.

Such a phantom table does harm, because the page-break check probably looks for its cells at the start of the lines of each page. An ordinary sentence that begins with `a.xml` could then pass for a table row whose header is missing. The failure would point at a page break although the source reading is at fault. A manual for a command-line program may well show tabular output one day, so this is worth closing before it misleads someone.

The smallest remedy is another `inCode` flag inside `tables()`. I decide against it, because that would be a fifth copy of the same walk, and the missing flag here is exactly what happens when each reader has to remember the rule for itself. The existing copies already differ in form: `codeBlocks()` uses a `std::optional<QString>` as its flag, while `leadIns()` toggles a `bool` and then tests for the backticks a second time.

Instead I classify the lines once. `markdownLines()` returns every line together with a `MarkdownLine::Kind`: `Text`, `Opening`, `Code` or `Closing`. The test for a mark is the one used today, namely that the trimmed line starts with three backticks. Marks that are set in, or that carry a language name such as `sh`, are therefore recognised as before.

I keep `Opening` and `Closing` apart because `codeBlocks()` needs the difference. A single kind for both marks would force it to track again whether it is inside a block. With two kinds it appends on `Code`, and on `Closing` it stores the evened-out text and clears its buffer. An empty block still yields one entry, because the `Closing` line alone triggers the store.

A block that is never closed also keeps its present treatment. Today the optional is still filled when the loop ends and its content is never added to `blocks`. In the new form no `Closing` line arrives, so the buffer is likewise dropped. Whether an unclosed block should be an error is a separate question, and I leave it alone.

`headings()` becomes a plain filter: the line must be `Text` and start with `#`, and the comparison with `level` stays. For a text with `# Title`, a code block containing `# what it prints:` and then `## Options`, both forms give `Title` and `Options`. This function is correct today, and the change only removes its private copy of the walk.

`exampleCommands()` needs a little care because of `continued`. At present that flag is reset at every backtick line, both before and after a block. Resetting it at `Opening` is enough: between a `Closing` line and the next `Opening` line there is no `Code` line, so a leftover `true` cannot join anything. A command that ends in a backslash on the last line of one block therefore still does not run on into the next block.

In `leadIns()` the present conditions mix two questions: whether a line ends the paragraph, and whether it belongs to one. I name the second one `prose`, meaning a `Text` line that starts with neither `#` nor `|`. A line that is not prose ends the paragraph, and so does a blank line or a list item. The only difference in the course of events is that `end()` now also runs at the closing mark. The paragraph was already emptied at the opening mark, so that call finds nothing.

In `tables()` itself a small lambda, `isRow`, checks the bound, the kind and the leading `|`. It guards the rule line and also drives the loop over the rows, so a table cannot start inside code. For text outside code nothing shifts, since `rule` already demands a leading `|`. The cell of the line above the rule is still taken as the header without further conditions. Requiring a proper header row there would be a different decision about what counts as a table.

The indices become `std::size_t`, because the lines now come in a `std::vector` instead of a `QStringList`. The start at 1 remains, so `at - 1` is always a valid position. I also give the last cell a name of its own before it is split into words, since the expression grows too long once it goes through the `text` member.

The tests can work on short Markdown strings and need neither the renderer nor a PDF reader. The first one puts a heading, a lead-in and a table inside a code block, with real ones around it. Under the present lines `tables()` returns two tables for that text, with the headers `file` and `option`. Under the new lines it returns one, with the header `option`, the rows `-o` and `-v`, and the ends `output folder` and `more text`. For the lead-ins I compare with the same text without the block, which states the intention directly: the block adds nothing.

The second test pins `codeBlocks()`, because its loop changes most. It reads two blocks, one opened with a language name and one with its marks set in, with a sentence between them, and expects exactly two texts. The expected values go through `TestSupport::evenedOut()` as the function's own results do, so the test does not depend on details of that helper. An empty block is checked as well, since a rewrite could easily lose it.

@@ -35,32 +35,51 @@
     return readText(QStringLiteral(KDM_SOURCE_DIR "/") + QLatin1String(name));
 }
 
+// A line of a Markdown text and where it stands: outside the code blocks, inside one, or as the mark
+// ("```") that opens or closes one.
+struct MarkdownLine {
+    enum class Kind { Text, Opening, Code, Closing };
+    Kind kind;
+    QString text;
+};
+
+// Every line of a Markdown text, in order: the one place that knows where a code block starts and ends.
+std::vector<MarkdownLine> markdownLines(const QString& markdown) {
+    using Kind = MarkdownLine::Kind;
+    std::vector<MarkdownLine> lines;
+    bool inCode = false;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+            lines.push_back({inCode ? Kind::Closing : Kind::Opening, line});
+            inCode = !inCode;
+        } else {
+            lines.push_back({inCode ? Kind::Code : Kind::Text, line});
+        }
+    }
+    return lines;
+}
+
 // The lines of a Markdown text that start with "#", outside its code blocks, without their marks: all
 // of them, or those of one level ("##" is 2).
 QStringList headings(const QString& markdown, int level = 0) {
     QStringList found;
-    bool inCode = false;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("```")))
-            inCode = !inCode;
-        else if (!inCode && line.startsWith(QLatin1Char('#')) &&
-                 (level == 0 || line.section(QLatin1Char(' '), 0, 0) == QString(level, QLatin1Char('#'))))
+    for (const auto& [kind, line] : markdownLines(markdown))
+        if (kind == MarkdownLine::Kind::Text && line.startsWith(QLatin1Char('#')) &&
+            (level == 0 || line.section(QLatin1Char(' '), 0, 0) == QString(level, QLatin1Char('#'))))
             found << line.section(QLatin1Char(' '), 1).trimmed();
-    }
     return found;
 }
 
 // The text of each code block of a Markdown text, evened out as a PDF's text is.
 QStringList codeBlocks(const QString& markdown) {
     QStringList blocks;
-    std::optional<QString> block;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("```"))) {
-            if (block)
-                blocks << TestSupport::evenedOut(*block);
-            block = block ? std::nullopt : std::optional<QString>(QString());
-        } else if (block) {
-            *block += line + QLatin1Char('\n');
+    QString block;
+    for (const auto& [kind, line] : markdownLines(markdown)) {
+        if (kind == MarkdownLine::Kind::Code)
+            block += line + QLatin1Char('\n');
+        if (kind == MarkdownLine::Kind::Closing) {
+            blocks << TestSupport::evenedOut(block);
+            block.clear();
         }
     }
     return blocks;
@@ -70,13 +89,11 @@
 // with the lines it was broken into joined.
 QStringList exampleCommands(const QString& markdown) {
     QStringList commands;
-    bool inCode = false;
     bool continued = false;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("```"))) {
-            inCode = !inCode;
+    for (const auto& [kind, line] : markdownLines(markdown)) {
+        if (kind == MarkdownLine::Kind::Opening) {
             continued = false;
-        } else if (inCode &&
+        } else if (kind == MarkdownLine::Kind::Code &&
                    (continued || line.startsWith(QStringLiteral("build/app/kelvora-kdm-vozururar ")))) {
             if (continued)
                 commands.last() += QLatin1Char('\n') + line;
@@ -107,21 +124,18 @@
 QStringList leadIns(const QString& markdown) {
     QStringList found;
     QString paragraph;
-    bool inCode = false;
     const auto end = [&] {
         const QString text = TestSupport::evenedOut(paragraph);
         if (text.endsWith(QLatin1Char(':')))
             found << text;
         paragraph.clear();
     };
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("```")))
-            inCode = !inCode;
-        if (inCode || line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char('|')) || line.startsWith(QStringLiteral("- ")))
+    for (const auto& [kind, line] : markdownLines(markdown)) {
+        const bool prose = kind == MarkdownLine::Kind::Text && !line.startsWith(QLatin1Char('#')) &&
+                           !line.startsWith(QLatin1Char('|'));
+        if (!prose || line.trimmed().isEmpty() || line.startsWith(QStringLiteral("- ")))
             end();
-        if (!inCode && !line.trimmed().startsWith(QStringLiteral("```")) &&
-            !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char('|')))
+        if (prose)
             paragraph += QString(line).remove(QLatin1Char('`')).remove(QLatin1Char('*')) + QLatin1Char(' ');
     }
     end();
@@ -148,21 +162,27 @@
     QStringList ends;
 };
 
+// The tables of a Markdown text, outside its code blocks.
 std::vector<Table> tables(const QString& markdown) {
     static const QRegularExpression rule(QStringLiteral("^\\|(\\s*:?-+:?\\s*\\|)+\\s*$"));
     const auto firstCell = [](const QString& row) {
         return row.section(QLatin1Char('|'), 1, 1).remove(QLatin1Char('`')).trimmed();
     };
     std::vector<Table> found;
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    for (qsizetype at = 1; at < lines.size(); ++at) {
-        if (!rule.match(lines[at]).hasMatch())
+    const std::vector<MarkdownLine> lines = markdownLines(markdown);
+    const auto isRow = [&](std::size_t at) {
+        return at < lines.size() && lines[at].kind == MarkdownLine::Kind::Text &&
+               lines[at].text.startsWith(QLatin1Char('|'));
+    };
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        if (!isRow(at) || !rule.match(lines[at].text).hasMatch())
             continue;
-        Table table{firstCell(lines[at - 1]), {}};
-        for (qsizetype row = at + 1; row < lines.size() && lines[row].startsWith(QLatin1Char('|')); ++row) {
-            table.rows << firstCell(lines[row]);
-            const QStringList words =
-                lines[row].section(QLatin1Char('|'), -2, -2).remove(QLatin1Char('`')).simplified().split(' ');
+        Table table{firstCell(lines[at - 1].text), {}};
+        for (std::size_t row = at + 1; isRow(row); ++row) {
+            table.rows << firstCell(lines[row].text);
+            const QString lastCell =
+                lines[row].text.section(QLatin1Char('|'), -2, -2).remove(QLatin1Char('`'));
+            const QStringList words = lastCell.simplified().split(' ');
             table.ends << words.mid(std::max<qsizetype>(0, words.size() - 2)).join(' ');
         }
         found.push_back(table);
@@ -276,6 +296,38 @@
                              .arg(page + 1)
                              .arg(line);
     return split;
+}
+
+// What the checks look for in a PDF is read from its Markdown first: a code block that holds what would
+// be a heading, a lead-in and a table outside it adds none of them.
+TEST(ManualSource, TakesNoHeadingLeadInOrTableFromACodeBlock) {
+    const QString before = "# Title\n\nRun this:\n\n";
+    const QString block = "# what it prints:\n\nthe files:\n\n"
+                          "| file | size |\n| --- | --- |\n| a.xml | 3 kB |\n";
+    const QString after = "\n## Options\n\n| option | meaning |\n| --- | --- |\n"
+                          "| `-o` | the output folder |\n| `-v` | more text |\n";
+    const QString markdown = before + "```\n" + block + "```\n" + after;
+    EXPECT_EQ(headings(markdown), QStringList({"Title", "Options"}));
+    EXPECT_EQ(headings(markdown, 1), QStringList{QStringLiteral("Title")});
+    EXPECT_EQ(leadIns(markdown), leadIns(before + after));
+    EXPECT_EQ(codeBlocks(markdown), QStringList{TestSupport::evenedOut(block)});
+    const std::vector<Table> found = tables(markdown);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].header, QStringLiteral("option"));
+    EXPECT_EQ(found[0].rows, QStringList({"-o", "-v"}));
+    EXPECT_EQ(found[0].ends, QStringList({"output folder", "more text"}));
+}
+
+// Each code block is one text, also with a language named at its opening mark or with its marks set in;
+// what stands between two blocks belongs to neither, and an empty block counts as one.
+TEST(ManualSource, ReadsEachCodeBlockAsOneText) {
+    const QString first = "ls -l\n\nls -a\n";
+    const QString second = "    ls \\\n      out\n";
+    const QString markdown =
+        "```sh\n" + first + "```\nBetween them:\n  ```\n" + second + "  ```\nAfter them.\n";
+    EXPECT_EQ(codeBlocks(markdown),
+              QStringList({TestSupport::evenedOut(first), TestSupport::evenedOut(second)}));
+    EXPECT_EQ(codeBlocks(QStringLiteral("```\n```\nText.\n")).size(), 1);
 }
 
 TEST(Manual, IsAPdfWhereTheProgramOpensIt) {
